Some steps in the damage tests for pictures pass without proving anything. In the blurred-picture case the first move of the red fill leaves it where it already is, so nothing is redrawn and the area limit still passes. The steps that change something should also check that the change is visible and that the returned damage covers the pixels that changed. The test for a new picture at an old address depends on the allocator reusing memory, so the renderer's hold on a remembered picture needs its own check. Unchanged canvas, blur and glyph frames should report no damage.

The clearest fault is in the blurred-picture test. The red fill is created with `FillOp(30, 30, 10, 10, kRed)` and the frame is rendered once. The loop then assigns `s.Ops.back().Rect.X` the values 30, 60 and 95 in turn. The first assignment writes the value that is already there, so the first of the three "small changes" is no change at all.

The checks in that loop cannot notice this. With x at 30 the scene is identical to the previous one, so `Render` should return an empty list and `AreaOf(d)` is 0. The check against `200 * 120 / 2`, which is 12000, passes because 0 is below it. The image comparison passes too, because the frame was already correct. A step meant to exercise a partial redraw over a blurred copy therefore exercises nothing.

The same three positions serve if their order changes. With 60, 95 and 30, the fill moves from 30 to 60, then to 95, then back to 30, and each step is a real move. I prefer this to a new start position, because it keeps every x value that the test uses today. The return from 95 to 30 is also the longest jump, which is a useful extra case.

The render that the old first step did by accident still has some value, as a check that an unchanged blurred scene costs nothing. I make it explicit with `EXPECT_TRUE(r.Render(s).empty())` before the loop. `Renderer::Render` is documented to return an empty list when nothing changed, so the expectation rests on its contract. The canvas and glyph tests get the same check just before their own change.

Reordering fixes one loop, but the cause is more general. A comparison with `Draw(s)` says that the final pixels are right, and it says nothing about whether the step altered any pixel. Nor does it say whether the returned rectangles describe what was altered. If the renderer updated its image correctly but returned a list that was too small, the resize step would still pass, since it discards the result of `Render`. The picture change and the blur change in the blurred test discard it as well.

That matters because the damage list is half of what `Render` delivers. A caller that copies only the damaged rectangles to a window probably shows stale pixels wherever the list falls short, even though the renderer's own image is correct. The tests should therefore hold the list to the pixels, and not only the image to a fresh drawing.

I put this into one helper, `RenderChanged`, instead of repeating pixel loops in each test. It copies `r.Image`, renders, and compares the result with `Draw(s)`. It then walks the frame and counts the pixels that differ from the copy, and those among them that lie in no returned rectangle. The first count must be above zero and the second must be zero. It returns the damage, so the tests that compare exact rectangles keep doing so.

The order inside the helper matters. The copy has to be taken before `Render`, because the renderer redraws into the same `Image`. `Draw(s)` has to run after `Render`, as it does in the present tests, because drawing a scene with a canvas may also bring the canvas pixels up to date. Drawing first could hide a renderer that fails to do that itself. If the earlier frame has a different size, the helper records a failure and returns before it walks the frame, so it never indexes past a smaller buffer.

Two examples show the effect. With the old first step, x going from 30 to 30, the helper would count 0 changed pixels and fail with "the change does not show", where the present checks pass. With x going from 30 to 60, the fill leaves columns 30 to 39 and covers columns 60 to 69. Pixels in both places differ from the frame before, so the returned rectangles must contain the old place as well as the new one, and their total area must still be below 12000.

The test with a new picture at the old address has a different weakness. Its comment says that the renderer holds the pictures it remembers, but the loop can only expose a missing hold when the allocator hands out the same address again. If the allocator picks another address, the test passes whether or not anything is held. I keep the loop, since a reused address is the real hazard, and add a direct test of the hold.

That direct test keeps a `std::weak_ptr` to the picture, renders the scene, and lets the scene go out of scope. The picture must then still be alive, because the renderer is its only possible owner. After `Release`, which is documented to free everything remembered, it must be gone. I keep the weak pointer out of the existing loop on purpose. If the picture and its control block share one allocation, a live weak pointer keeps that memory occupied, and the address could not be reused, which would defeat the loop.

The loop itself needs one more frame. Its first iteration renders into an empty renderer, so there is no earlier image to compare with. I render the row of fills alone first, which makes the first picture a change like the other two. Each of the three frames then also has to stay under half of the frame in damage, so a renderer that redraws everything no longer passes there.

I put the same limit on the resize step, where the picture is shown in a 32 by 32 rectangle and a full redraw would be plainly wrong. I do not put an area limit on the picture change and the blur change in the blurred test. How far the bounds of a blurred picture reach beyond its rectangle still has to be checked, and a guessed number would be a poor thing to pin. Those two steps do gain the visibility and coverage checks, which hold whatever the bounds are.

Failures inside a shared helper all report the same line, so `RenderChanged` takes a short step name and puts it in a `SCOPED_TRACE`. The blur loop adds x as its own trace, which replaces the `<< x` on the old comparison. The exact rectangles for the image, the canvas and the glyph stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // partly redrawn frame equals a fresh drawing of the whole frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,37 @@
   return s;
 }
 
+// Half of the 200 x 120 frame of RowOfFills: damage below it is no redraw of everything.
+constexpr int64_t kHalfFrame = 200 * 120 / 2;
+
+// Renders the next frame of a scene that was changed since the last one. The frame must equal a
+// fresh drawing, the change must show (a step that alters no pixel tests nothing), and the damage
+// must cover every pixel that differs from the frame before.
+std::vector<PixRect> RenderChanged(Renderer& r, const Scene& s, const char* step) {
+  SCOPED_TRACE(step);
+  const Image before = r.Image;
+  std::vector<PixRect> d = r.Render(s);
+  EXPECT_EQ(r.Image.Pix, Draw(s).Pix);
+  if (before.W != r.Image.W || before.H != r.Image.H) {
+    ADD_FAILURE() << "the frame before had another size";
+    return d;
+  }
+  int64_t changed = 0, missed = 0;
+  for (int64_t y = 0; y < before.H; y++) {
+    for (int64_t x = 0; x < before.W; x++) {
+      if (At(before, x, y) == At(r.Image, x, y)) continue;
+      changed++;
+      const PixRect pixel{x, y, x + 1, y + 1};
+      if (std::none_of(d.begin(), d.end(), [&](const PixRect& p) { return Inside(pixel, p); })) {
+        missed++;
+      }
+    }
+  }
+  EXPECT_GT(changed, 0) << "the change does not show";
+  EXPECT_EQ(missed, 0) << "changed pixels outside the damage";
+  return d;
+}
+
 TEST(DamageImagesTest, ChangedImageVersionRedrawsItsOperation) {
   auto img = MakeRGBA(8, 8, [](int64_t x, int64_t y) {
     return Rgba{static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 30), 0, 255};
@@ -41,14 +74,13 @@
   // New pixels with a new version: only the image's bounds are redrawn.
   img->Pix[0] = 255, img->Pix[1] = 255;
   img->Changed();
-  auto d = r.Render(s);
+  auto d = RenderChanged(r, s, "new pixels");
   EXPECT_EQ(d, (std::vector<PixRect>{{9, 9, 43, 43}}));
-  EXPECT_EQ(r.Image.Pix, Draw(s).Pix);
   // Resized in place.
   img->Resize(4, 4);
   for (size_t i = 0; i < img->Pix.size(); i += 4) img->Pix[i + 3] = 255, img->Pix[i + 2] = 200;
-  r.Render(s);
-  EXPECT_EQ(r.Image.Pix, Draw(s).Pix);
+  d = RenderChanged(r, s, "resized in place");
+  EXPECT_LT(AreaOf(d), kHalfFrame);
 }
 
 // A frame's operations name their pictures by address: the renderer holds the pictures it
@@ -59,13 +91,32 @@
     return MakeRGBA(8, 8, [red](int64_t, int64_t) { return Rgba{red, 0, 0, 255}; });
   };
   Renderer r;
+  // The row alone comes first, so that the first picture is a change as well.
+  r.Render(RowOfFills());
   for (uint8_t red : {40, 140, 240}) {
     SCOPED_TRACE(int{red});
     Scene s = RowOfFills();
     s.Ops.push_back(ImageOp(s, picture(red), Rect{10, 10, 32, 32}, Rect{0, 0, 8, 8}));
+    auto d = RenderChanged(r, s, "new picture");
+    EXPECT_LT(AreaOf(d), kHalfFrame);
+  }
+}
+
+// The holding itself: the test above notices a dropped picture only where the allocator reuses
+// its address. (A weak pointer there could keep the address from being reused.)
+TEST(DamageImagesTest, TheRememberedPictureIsHeldUntilRelease) {
+  Renderer r;
+  std::weak_ptr<scene::Image> shown;
+  {
+    Scene s = RowOfFills();
+    auto img = MakeRGBA(8, 8, [](int64_t, int64_t) { return Rgba{40, 0, 0, 255}; });
+    shown = img;
+    s.Ops.push_back(ImageOp(s, std::move(img), Rect{10, 10, 32, 32}, Rect{0, 0, 8, 8}));
     r.Render(s);
-    EXPECT_EQ(r.Image.Pix, Draw(s).Pix);
   }
+  EXPECT_FALSE(shown.expired());
+  r.Release();
+  EXPECT_TRUE(shown.expired());
 }
 
 TEST(DamageImagesTest, ChangedCanvasRedrawsWhereItIsShown) {
@@ -82,10 +133,10 @@
   Renderer r;
   r.Render(s);
   EXPECT_EQ(r.Image.Pix, Draw(s).Pix);
+  EXPECT_TRUE(r.Render(s).empty());
   paint(kGreen);
-  auto d = r.Render(s);
+  auto d = RenderChanged(r, s, "canvas painted again");
   EXPECT_EQ(d, (std::vector<PixRect>{{49, 19, 91, 61}}));
-  EXPECT_EQ(r.Image.Pix, Draw(s).Pix);
   const uint8_t* p = r.Image.Pix.data() + 40 * r.Image.Stride + 70 * 4;
   EXPECT_EQ((Rgba{p[2], p[1], p[0], p[3]}), (Rgba{0, 160, 0, 255}));
 }
@@ -102,22 +153,22 @@
   Renderer r;
   r.Render(s);
   EXPECT_EQ(r.Image.Pix, Draw(s).Pix);
-  // A small change over the blurred picture redraws part of it from a new copy.
-  for (float x : {30.0f, 60.0f, 95.0f}) {
+  EXPECT_TRUE(r.Render(s).empty());
+  // A small change over the blurred picture redraws part of it from a new copy. The fill starts
+  // at 30 and goes back there last, so that every step moves it.
+  for (float x : {60.0f, 95.0f, 30.0f}) {
+    SCOPED_TRACE(x);
     s.Ops.back().Rect.X = x;
-    auto d = r.Render(s);
-    EXPECT_LT(AreaOf(d), 200 * 120 / 2);
-    EXPECT_EQ(r.Image.Pix, Draw(s).Pix) << x;
+    auto d = RenderChanged(r, s, "fill moved");
+    EXPECT_LT(AreaOf(d), kHalfFrame);
   }
   // The picture itself changes.
   for (size_t i = 0; i < img->Pix.size(); i += 4) img->Pix[i] = 255 - img->Pix[i];
   img->Changed();
-  r.Render(s);
-  EXPECT_EQ(r.Image.Pix, Draw(s).Pix);
+  RenderChanged(r, s, "picture changed");
   // The blur changes.
   s.Ops[6].Blur = 2;
-  r.Render(s);
-  EXPECT_EQ(r.Image.Pix, Draw(s).Pix);
+  RenderChanged(r, s, "blur changed");
 }
 
 TEST(DamageImagesTest, GlyphAtlasWritesRedrawTheirGlyphs) {
@@ -131,11 +182,11 @@
   Renderer r;
   r.Render(s);
   EXPECT_EQ(r.Image.Pix, Draw(s).Pix);
+  EXPECT_TRUE(r.Render(s).empty());
   const uint8_t b[4] = {64, 128, 192, 0};
   atlas->Put(0, 0, 2, 2, b, 2);
-  auto d = r.Render(s);
+  auto d = RenderChanged(r, s, "atlas written");
   EXPECT_EQ(d, (std::vector<PixRect>{{59, 59, 63, 63}}));
-  EXPECT_EQ(r.Image.Pix, Draw(s).Pix);
 }
 
 }  // namespace
